The audio source tests leave much of what the source promises unchecked. They read at full level only mono FLAC above 22000 per second, 8-bit mono WAV and 16-bit stereo WAV at 22000. Please cover reading at the file's own rate, WAV files shorter than their header announces, and floating-point samples both within and beyond full scale. Resampling should also be checked from rates below 22000 and from 96000, and channel choice with floating-point and resampled stereo. A regression in any of these would otherwise reach users' recordings unnoticed. Existing checks must stay as strict as they are.

The audio source takes several routes from a file to the decoder's samples, and the present tests follow only some of them. The exact-bytes test reads an 8-bit WAV at 22000, the resampling test loops over 44100 and 48000, and the channel test writes one 16-bit stereo file at 22000. None of these asks for the file's own rate, reads floating-point samples, cuts a file short or resamples upwards.

The header of CAudioFileSource declares separate members for these routes: ReadDirect, ReadFloatDirect, ReadDownSampled and ReadResampled, with MixFrame taking shorts and ReadMono yielding floats. That suggests that mixing and scaling are written more than once, so a correct result on the 16-bit route says little about the other routes. This is the main reason why I want the same stereo expectation checked on more than one kind of file.

KeepOwnRate is documented as giving samples at the file's own rate, and it must be called before Open. An 8-bit WAV is the best probe for it, because its bytes should come back unchanged and any resampling would show at once. With 4410 samples at 44100, resampling to 22000 would give about 2200 samples, whereas the own-rate reading must give all 4410 and report 44100 from both SampleRate and OutputRate. I check 48000 as well, so that the reported rate cannot be a fixed number that happens to match.

The exact-bytes test currently builds its shorts and calls sf_open, sf_write_short and sf_close inline. Two new tests need the same kind of file with other lengths or rates, so I move that writing into WriteEightBitWav, which takes the bytes and the rate. I considered using CSignalFile::WriteAudio with a PCM_U8 format, but it takes floats, and the exact bytes would then depend on float conversion and rounding during writing. Going through shorts keeps the mapping plain: 0 becomes -32768 and 255 becomes 32512, and the file stores 0 and 255.

The helper returns a bool, as WriteAudio and WriteStereo do, so a caller can wrap it in ASSERT_TRUE. The exact-bytes test now asserts separately that the file opens and that 256 samples are written. The helper returns false if either step fails, and also if sf_close reports an error, so the setup is checked at least as strictly as before. The comparison of all 256 values is unchanged.

The expected bytes come from a small Ramp function that counts up from 0 and wraps after 255. Ramp(256) is exactly the sequence that the exact-bytes test builds by hand today. For longer files the wrapping still makes neighbouring samples differ, so a lost or doubled sample shifts everything after it and the vector comparison fails.

For the cut-off WAV, the class says that Truncated is known from a WAV header at opening and that what the file holds is read all the same. I write 4000 samples, read them whole and expect Truncated to be false. Then I shorten the same file by 1000 bytes with std::filesystem::resize_file. At one byte per sample, that removes the last 1000 samples and leaves the header announcing 4000.

After the cut, the source must open, report Truncated before anything is read, and give the first 3000 samples. The last of these is 183, since 2999 leaves 183 after division by 256. Measuring from the end of the file with file_size means that the test does not need to know how long the WAV header is. I leave the wording and presence of a truncation note alone, because the header's comment does not say clearly whether that note also applies to a WAV file.

Floating-point files need two checks, because level and clamping can fail independently. Values of 0, 0.5, -0.25 and -0.5 must give 128, 192, 96 and 64, which follows from scaling by 128 around 128. All four products are whole numbers, so the expectation does not depend on how the source rounds. Nothing is clamped in that file, so Notes should be empty after reading.

The second file holds 0.5, 1.5, -1.5 and 0.5. Unclamped, 1.5 would scale to 320, which becomes 64 if it wraps in a byte, so a loud peak would turn into a value below silence. The source must give 192, 255, 0 and 192 instead. The two values of 0.5 also catch a source that scales the whole file down to fit its peak, since they would then no longer read 192. CSampleSource documents Notes as telling the user about clamped samples, so I expect at least one note, without fixing its text. The class also treats infinite and not-a-number samples as clamped, but its comment does not say which byte each becomes, so I do not guess one here.

The resampling loop gains 11025, 16000 and 96000. The first two lie below 22000, where the header says libsamplerate does the work, and the last is halved more than once on its way down. The loop already derives its input from the rate, and two seconds should come out as about 44000 samples whatever the input rate is. The expectations inside therefore apply to the new rates without any change.

For channel choice, I keep left at 0.5 and right at -0.25, and run the three choices over three layouts: 16-bit at 22000, float at 22000 and 16-bit at 44100. The expected values stay 192, 96 and 144. A mistake such as adding the channels without halving would give 0.25 and therefore 160, well away from 144, on whichever route it occurs.

The two layouts at 22000 have a tolerance of 0, so the existing 16-bit check remains exact. The layout at 44100 allows 2, because a constant signal passes through filters whose gain is probably not exactly 1. That is the same margin that the sine test allows for its level in ResamplesTo22000KeepingLevelAndLength. Sample 100 still serves there: it corresponds to about input sample 200, which should lie beyond the reach of the filters' start, while 2200 input frames still give about 1100 output samples. A name in each layout goes into SCOPED_TRACE, since the rate alone would not tell the two layouts at 22000 apart.

I considered testing a damaged FLAC frame as well, because the class promises silence in its place. What libsndfile reports for a given corrupted byte probably varies with its version, so such a test would need more care than the others. I leave it out and keep to cases whose results follow directly from the documented behaviour. The opening comment of the tests should also say that the source can keep the file's own rate, since it now describes resampling to 22000 as the only outcome.

@@ -2,15 +2,17 @@
  * Tests the two sample sources, which deliver a file as unsigned 8-bit samples through
  * CSampleSource::Read. The raw source returns a file's bytes unchanged and decides from its name
  * alone whether a file counts as raw. The audio source decodes through libsndfile, resamples to
- * 22000 per second, maps full scale to ±128 around 128, and mixes or picks a channel. Test files
- * are written under the CLI data directory with a "source_" prefix, and every Open returns an
- * error reason or an empty optional.
+ * 22000 per second unless it is told to keep the file's own rate, maps full scale to ±128 around
+ * 128 and clamps what lies beyond, and mixes or picks a channel. A WAV file that is shorter than
+ * its header announces is read as far as it goes. Test files are written under the CLI data
+ * directory with a "source_" prefix, and every Open returns an error reason or an empty optional.
  */
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
             static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * n / rate));
     }
     return samples;
+}
+
+// Counts up from 0 and wraps after 255, so that a lost or doubled sample shifts all that follow.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// Writes a mono PCM_U8 WAV that stores exactly these bytes. (byte-128)*256 spreads 0..255 over
+// the signed 16-bit range, for example 0 becomes -32768 and 255 becomes 32512, and the file then
+// stores each one as the byte value itself.
+bool WriteEightBitWav(const std::string& path, const std::vector<uint8_t>& bytes, int rate) {
+    std::vector<short> samples;
+    for (const uint8_t byte : bytes) {
+        samples.push_back(static_cast<short>((byte - 128) * 256));
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && written;
 }
 }  // namespace
 
@@ -89,30 +121,71 @@
 // An 8-bit WAV at 22000/s holds the decoder's samples as they are: reading it must give them back
 // unchanged, so a .wav and a .raw of the same samples decode alike.
 TEST(AudioFileSourceTest, EightBitWavAt22000ComesBackExactly) {
-    std::vector<short> samples;
-    std::vector<uint8_t> expected;
-    for (int value = 0; value < 256; ++value) {
-        // (value-128)*256 spreads 0..255 over the signed 16-bit range, for example 0 becomes
-        // -32768 and 255 becomes 32512. A PCM_U8 file then stores each one as the byte value
-        // itself, which is what the source must return.
-        samples.push_back(static_cast<short>((value - 128) * 256));
-        expected.push_back(static_cast<uint8_t>(value));
-    }
-    SF_INFO info{};
-    info.samplerate = 22000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* file = sf_open(DataPath("u8.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_write_short(file, samples.data(), 256), 256);
-    sf_close(file);
+    // Every byte value once, from 0 to 255.
+    const std::vector<uint8_t> expected = Ramp(256);
+    ASSERT_TRUE(WriteEightBitWav(DataPath("u8.wav"), expected, 22000));
     CAudioFileSource source(ChannelChoice::Mix);
     ASSERT_FALSE(source.Open(DataPath("u8.wav")).has_value());
     EXPECT_EQ(ReadAll(source, 100), expected);
 }
 
+// Told to keep the file's own rate, the source gives the stored samples without resampling.
+TEST(AudioFileSourceTest, KeepsTheFilesOwnRateWhenAsked) {
+    const std::vector<uint8_t> expected = Ramp(4410);
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(WriteEightBitWav(DataPath("own_rate.wav"), expected, rate));
+        CAudioFileSource source(ChannelChoice::Mix);
+        source.KeepOwnRate();
+        ASSERT_FALSE(source.Open(DataPath("own_rate.wav")).has_value());
+        EXPECT_EQ(source.SampleRate(), rate);
+        EXPECT_EQ(source.OutputRate(), rate);
+        EXPECT_EQ(ReadAll(source), expected);
+    }
+}
+
+TEST(AudioFileSourceTest, CutOffWavIsReadAsFarAsItGoes) {
+    const std::string path = DataPath("cut.wav");
+    std::vector<uint8_t> bytes = Ramp(4000);
+    ASSERT_TRUE(WriteEightBitWav(path, bytes, 22000));
+    {
+        CAudioFileSource whole(ChannelChoice::Mix);
+        ASSERT_FALSE(whole.Open(path).has_value());
+        EXPECT_EQ(ReadAll(whole), bytes);
+        EXPECT_FALSE(whole.Truncated());
+    }
+    // One byte is one sample: the last 1000 go, while the header still announces 4000.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+    bytes.resize(3000);
+    CAudioFileSource cut(ChannelChoice::Mix);
+    ASSERT_FALSE(cut.Open(path).has_value());
+    // A WAV header tells this at once, before anything is read.
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(ReadAll(cut), bytes);
+}
+
+TEST(AudioFileSourceTest, FloatSamplesKeepTheirLevelAndAreClamped) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ASSERT_TRUE(CSignalFile::WriteAudio(DataPath("float.wav"), {0.0f, 0.5f, -0.25f, -0.5f}, 22000,
+                                        1, format));
+    CAudioFileSource inRange(ChannelChoice::Mix);
+    ASSERT_FALSE(inRange.Open(DataPath("float.wav")).has_value());
+    EXPECT_EQ(ReadAll(inRange), (std::vector<uint8_t>{128, 192, 96, 64}));
+    EXPECT_TRUE(inRange.Notes().empty());
+
+    // Beyond full scale the samples stop at the ends of the byte range; those beside them keep
+    // their level, and the user is told.
+    ASSERT_TRUE(CSignalFile::WriteAudio(DataPath("loud.wav"), {0.5f, 1.5f, -1.5f, 0.5f}, 22000, 1,
+                                        format));
+    CAudioFileSource loud(ChannelChoice::Mix);
+    ASSERT_FALSE(loud.Open(DataPath("loud.wav")).has_value());
+    EXPECT_EQ(ReadAll(loud), (std::vector<uint8_t>{192, 255, 0, 192}));
+    EXPECT_FALSE(loud.Notes().empty());
+}
+
 TEST(AudioFileSourceTest, ResamplesTo22000KeepingLevelAndLength) {
-    for (const int rate : {44100, 48000}) {
+    // Two rates below 22000 and three above it.
+    for (const int rate : {11025, 16000, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
         // Two seconds of 500 Hz at half scale should come out as about 44000 samples at 22000 per
         // second.
@@ -145,16 +218,29 @@
     // start.
     const std::vector<float> left(2200, 0.5f);
     const std::vector<float> right(2200, -0.25f);
-    ASSERT_TRUE(CSignalFile::WriteStereo(DataPath("stereo.wav"), left, right, 22000,
-                                         SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    struct Layout {
+        const char* name;
+        int rate;
+        int sampleFormat;
+        int tolerance;
+    };
+    // At 22000 the values are exact; the resampler's filters may move the level slightly.
+    const std::vector<Layout> layouts = {{"16-bit", 22000, SF_FORMAT_PCM_16, 0},
+                                         {"float", 22000, SF_FORMAT_FLOAT, 0},
+                                         {"resampled", 44100, SF_FORMAT_PCM_16, 2}};
     const auto first = [](ChannelChoice channel) {
         CAudioFileSource source(channel);
         EXPECT_FALSE(source.Open(DataPath("stereo.wav")).has_value());
         return ReadAll(source).at(100);
     };
-    EXPECT_EQ(first(ChannelChoice::Left), 192);
-    EXPECT_EQ(first(ChannelChoice::Right), 96);
-    EXPECT_EQ(first(ChannelChoice::Mix), 144);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(CSignalFile::WriteStereo(DataPath("stereo.wav"), left, right, layout.rate,
+                                             SF_FORMAT_WAV | layout.sampleFormat));
+        EXPECT_NEAR(first(ChannelChoice::Left), 192, layout.tolerance);
+        EXPECT_NEAR(first(ChannelChoice::Right), 96, layout.tolerance);
+        EXPECT_NEAR(first(ChannelChoice::Mix), 144, layout.tolerance);
+    }
 }
 
 TEST(AudioFileSourceTest, ClearReasonsForWhatCannotBeRead) {
